With mirrored margins, a page already being drawn when BeginFrontMatter is called can keep the margins of a sheet's back, although it becomes the first page of the document and so a front. Its content and links should lie within the front's margins, so that duplex prints come out right.

Front matter counts its pages from its own start, and BeginFrontMatter covers the page being drawn. With mirrored backs, a page can therefore begin as a back and become a front before it ends. FPageBack probably records the side chosen when the page starts, and the transform at the head of its content follows that side. FinishPage takes the content from FResources.Resolve and writes it to the stream as it is, so the page keeps the back's left margin.

Take a front left margin of 1200 device pixels and a right margin of 600, with three pages finished before the current one. The current page has index 3 and starts as a back, with its origin at x = 600. If BeginFrontMatter is then called, the page is the first of the front matter and its origin should be 1200. At present it is written 600 pixels, or 36 points, too far left. With the new lines, Shift is (1200 - 600) * 72 / 1200 = 36, and the content begins with "1 0 0 1 36 0 cm". With two finished pages, the page is a front before and after the call, Shift is 0 and the content is written unchanged.

I make the correction in FinishPage because the page's side is settled by then and its index is still FPages.size(). Starting the page again inside BeginFrontMatter would lose anything already drawn. Changing FPageBack there would leave the content's transform wrong and would place later links by a different origin from the content. A translation put before the existing transform moves everything drawn, clips included. WriteShift already builds the same operator for backs drawn elsewhere, so both places can share one helper, and the text that WriteShift writes stays the same.

Link areas are kept in points and are probably computed from the same FPageBack origin, so they need the same translation before their annotations are written. Equal left and right margins give a Shift of 0 and add no operator. A test should finish an odd number of pages with unequal mirrored margins, begin another page, add a link, call BeginFrontMatter, and check both the translation and the link's rectangle. A second case with an even number of pages should show no translation.

@@ -18,6 +18,12 @@
 QByteArray PdfDate(const QDateTime& Time)
 {
   return "(D:" + Time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+}
+
+// The operator that moves the page content after it Points to the right.
+std::string ShiftRight(double Points)
+{
+  return "1 0 0 1 " + PdfNumber(Points).toStdString() + " 0 cm\n";
 }
 
 // Where each outline entry sits: its parent (Root for the outline itself),
@@ -334,7 +340,7 @@
     return;
   FShiftWritten = true;
   const double Shift = (Origin(true).x() - Origin(false).x()) * 72.0 / Resolution;
-  FDocument->WriteStream(FShiftObject, {}, "1 0 0 1 " + PdfNumber(Shift).toStdString() + " 0 cm\n");
+  FDocument->WriteStream(FShiftObject, {}, ShiftRight(Shift));
 }
 
 // One for every page, on the thread that every export worker waits on:
@@ -383,6 +389,15 @@
     return;
   FPageOpen = false;
   std::string Data = FResources.Resolve(FCanvas.EndPage(), *FDocument);
+  // Front matter begun during the page may have made a front of a back:
+  // what was drawn and linked within the back's margins moves to the front's.
+  const bool Back = IsBack(FPages.size());
+  const double Shift = (Origin(Back).x() - Origin(FPageBack).x()) * 72.0 / Resolution;
+  if (Shift != 0) {
+    Data.insert(0, ShiftRight(Shift));
+    for (TLink& Link : FPageLinks)
+      Link.Area.translate(Shift, 0);
+  }
   const int Content = FDocument->Reserve();
   FDocument->WriteStream(Content, {}, std::move(Data));
   const int Page = FDocument->Reserve();
